Thread_Wake promises 1 when the thread was sleeping and 0 when it was running, but its answer is unreliable. Waking a freshly started thread can return 0, although that very wake lets its function run. Two wakes in quick succession can both return 1 for one sleep, and a record whose wake event is already closed can still report 1. The first wake after a successful Thread_Start should return 1, one sleep should be credited to at most one wake, and a record without a wake event should return 0. Early wakes must still be kept.

Thread_Wake reads thread->Sleeping into wasSleeping, sets the wake event if there is one, and returns the value it read. Once Thread_Start has set it to 0, the flag itself is written only on the sleeping side: Thread_SuspendCurrent sets it to 1, waits on the event, and sets it back to 0 once the thread runs again. So the result depends on how far the other thread has been scheduled, not on what the wake achieved.

The first wrong answer comes right after start. Thread_Start leaves Sleeping at 0, and it becomes 1 only when the new thread reaches Thread_SuspendCurrent inside Thread_Entry. If the creator calls Thread_Start and then Thread_Wake at once, Sleeping is probably still 0, so the call returns 0, which means "it was running". In fact the function has not begun, and this is the wake that releases it. The same two calls return 1 if the new thread happens to get there first.

The second wrong answer comes from the late reset. Say a thread is asleep with Sleeping at 1. One wake reads 1 and sets the event. The thread is now due to run but may not have been scheduled yet, so Sleeping is still 1, and a second wake reads 1 as well. Both callers are told that they ended the sleep, though there was only one. The third case is simpler: with WakeEvent null and Sleeping left at 1, Thread_Wake sets nothing and still returns 1.

The cure is to let the waker take the mark rather than just look at it. Thread_Wake will swap Sleeping to 0 and get the old value in one atomic step, so for each time the flag is set to 1, a single caller can receive that 1. In the example above, the first wake gets 1 and the second gets 0, whether or not the thread has been scheduled in between. A plain read followed by a plain write would not do, because two wakers could both read 1 before either writes.

The order inside Thread_Wake matters too. The swap has to come before Event_Set. Once the event is set, the thread may run, finish its work and mark its next sleep, and a swap made after that would take the mark of a sleep this wake has nothing to do with. With the swap first, that later sleep stays marked for the next wake. The event is still set even when the old value was 0, because a wake sent to a running thread has to be kept.

For a new thread, Thread_Start will set Sleeping to 1 just before CreateThread, since the thread is committed to its initial sleep from that moment. No atomic operation is needed there, as no other thread is running on the record yet. If CreateThread fails, the flag goes back to 0 next to the event clean-up. If creating the event fails, the function returns before the mark is set, so that path leaves 0 as it does now.

Thread_Entry then must not mark the sleep a second time. If it went on calling Thread_SuspendCurrent, an early wake could take the mark set by Thread_Start, the entry code could set it to 1 again, and a second wake could collect another 1 for the same initial sleep. So the entry code only waits for a sleep that is already marked, through a small helper shared with Thread_SuspendCurrent. When the event has already been closed, the wait is skipped and the function runs, which is what the ignored -1 amounts to today. That matters for a creator that starts, wakes and closes in a row.

Thread_SuspendCurrent needs one more step. A wake kept from earlier should end the sleep at once, but the present code raises Sleeping to 1 even then, so another wake arriving in that moment reads 1 for a sleep that is already over. I will first test the event with a zero time-out and return 0 if it was set, without touching the mark. Otherwise it marks the sleep and waits. A wake can still land between the test and the mark. It returns 0 because the thread was running, its signal is kept, and the wait then ends immediately, so nothing is lost and the sleep still has only one mark to give away.

The helper clears Sleeping after the wait as well. Normally the waker has done that already, but a wait that ends on a kept signal, or that fails, has no waker that took the mark. Without this the flag could stay at 1 while the thread runs.

I considered holding the kept wake in Sleeping itself as a third value and setting the event only for real sleeps. That would make the flag alone describe the whole state, but Sleeping is a public field documented as 1 while the thread waits, and code elsewhere that tests it for non-zero would misread the extra value. A lock around flag and event is also possible, but ThreadRecord has no room for one without changing the header, and a single lock for the whole process seems heavy for one integer.

For the swap I will use InterlockedExchange. On x64 it is an intrinsic, so it needs no slot in the Windows API table. It works on a LONG while Sleeping is an int, so a static_assert beside the existing one will tie the sizes together. One visible side effect is that Sleeping drops to 0 when the wake is issued, slightly before the thread is scheduled again.

A test should start a thread whose function does not sleep, wake it twice straight away, and expect 1 and then 0; today the first can be 0. It should call Thread_Wake from inside the function on its own record, expect 0, and check that the following Thread_SuspendCurrent returns without another wake. Finally, waking a record after Thread_Close should give 0.

@@ -7,6 +7,7 @@
 #include "OvWinAPI.h"
 
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(((LockRecord *)0)->Section), "lock storage too small");
+static_assert(sizeof(LONG) == sizeof(((ThreadRecord *)0)->Sleeping), "Sleeping is exchanged as a LONG");
 
 static CRITICAL_SECTION *Lock_Section(LockRecord *lock)
 {
@@ -108,14 +109,33 @@
 // The record of the library thread running on this thread, for Thread_SuspendCurrent.
 static thread_local ThreadRecord *Thread_Current = nullptr;
 
+// Writes the Sleeping mark and returns what it held, in one atomic step, so that each mark is
+// taken by one wake only. The exchange is an intrinsic on x64 and needs no slot in the table.
+static int Thread_ExchangeSleeping(ThreadRecord *thread, int sleeping)
+{
+    return static_cast<int>(InterlockedExchange(reinterpret_cast<volatile LONG *>(&thread->Sleeping), sleeping));
+}
+
+// Waits out a sleep that is already marked. The wake that ends it takes the mark itself; it is
+// cleared here as well for a wait that ended on a kept wake or failed.
+static void Thread_WaitForWake(ThreadRecord *thread, OvEvent wakeEvent)
+{
+    Event_Wait(wakeEvent, INFINITE);
+    Thread_ExchangeSleeping(thread, 0);
+}
+
 static DWORD WINAPI Thread_Entry(LPVOID param)
 {
     ThreadRecord *thread = static_cast<ThreadRecord *>(param);
     WinAPI_EnsureLoaded();
     Thread_Current = thread;
     // Runs the function only after the creator's first wake; a wake that came before this
-    // point is kept by the event and ends the sleep at once.
-    Thread_SuspendCurrent();
+    // point is kept by the event and ends the sleep at once. Thread_Start has marked this
+    // sleep already: marking it again could credit it to a second wake. A creator that has
+    // woken and closed the thread by now leaves no event to wait on.
+    OvEvent wakeEvent = thread->WakeEvent;
+    if (wakeEvent)
+        Thread_WaitForWake(thread, wakeEvent);
     thread->Function(thread, thread->UserData);
     return 0;
 }
@@ -130,11 +150,15 @@
     thread->WakeEvent = Event_Create(0, 0);
     if (!thread->WakeEvent)
         return -1;
+    // The thread begins with a sleep, so it counts as sleeping before it first runs: the first
+    // wake is the one that ends that sleep, however early it comes.
+    thread->Sleeping = 1;
     DWORD threadId = 0;
     thread->Handle = WINAPI_PROC(CreateThread)(nullptr, 0, Thread_Entry, thread, 0, &threadId);
     thread->ThreadID = threadId;
     if (!thread->Handle)
     {
+        thread->Sleeping = 0;
         Event_Close(thread->WakeEvent);
         thread->WakeEvent = nullptr;
         return -1;
@@ -144,9 +168,14 @@
 
 int Thread_Wake(ThreadRecord *thread)
 {
-    int wasSleeping = thread->Sleeping;
-    if (thread->WakeEvent)
-        Event_Set(thread->WakeEvent);
+    OvEvent wakeEvent = thread->WakeEvent;
+    if (!wakeEvent)
+        return 0; // without an event there is no sleep that this wake could end
+    // The mark is taken before the event is set: after that the thread may run on and mark
+    // its next sleep, which belongs to the next wake.
+    int wasSleeping = Thread_ExchangeSleeping(thread, 0);
+    // Set for a running thread too, so that the wake is kept for its next sleep.
+    Event_Set(wakeEvent);
     return wasSleeping ? 1 : 0;
 }
 
@@ -183,9 +212,13 @@
     ThreadRecord *thread = Thread_Current;
     if (!thread || !thread->WakeEvent)
         return -1;
-    thread->Sleeping = 1;
-    Event_Wait(thread->WakeEvent, INFINITE);
-    thread->Sleeping = 0;
+    OvEvent wakeEvent = thread->WakeEvent;
+    // A wake kept from earlier ends the sleep before it is marked, so that another wake
+    // arriving now does not take the thread for a sleeping one.
+    if (Event_Wait(wakeEvent, 0) == 0)
+        return 0;
+    Thread_ExchangeSleeping(thread, 1);
+    Thread_WaitForWake(thread, wakeEvent);
     return 0;
 }
 
